The malformed-answer test for ProDataResponse accepts any JsonTypeError, although its comment says that the exception can be traced to the spoilt key. A read that refuses the right answer but blames the wrong key still passes, and whoever diagnoses a bad server answer is then sent to the wrong field. When a row's fault is the value or absence of one of the answer's own keys, the test should also require the error to name that key. Faults at the root or inside a shared vault only need the JsonTypeError they need today.

RefusesMalformedAnswers walks a table of spoilt answers and runs EXPECT_THROW(ProDataResponse::fromMap(map), JsonTypeError) on each. That macro looks at the exception's type and nothing else. The comment above the table claims more: each row after the first spoils a single key, "so the exception can be traced to that key". Nothing in the loop does that tracing, so the claim rests on the reader's trust.

The gap matters because all the rows expect the same type. Take the row "lastUpdatedAt a number", where the value is 5. If fromMap raised a JsonTypeError carrying the key "encryptedData" for that answer, the present loop would pass. The same holds for "delay not whole", where maxAutolockDelay is 1.5: an error blaming defaultAutolockDelay would count as a success. A copied reader call with a stale key name is just the slip this table ought to catch, and today it cannot.

The information needed is already on the exception. JsonTypeError derives from JsonError, whose key() returns the key it was built with, and fromMap is documented to fail with a JsonTypeError naming the key. So I can compare key() directly. Searching what() for the key would be weaker and would tie the test to message wording that nobody promises here.

Each row therefore gets the expected key as a third column, and the table becomes an array of a small local Case struct instead of pairs. I could derive the key from the label's first word, but "delay a text" and "delay not whole" do not start with their key, and a label should stay free text. With the new column, the lastUpdatedAt row expects "lastUpdatedAt" and the 1.5 row expects "maxAutolockDelay", so both wrong-key errors above become failures that show the two keys side by side.

Three rows do not fit that pattern. "not an object" passes an array as the root, so there is no key of the answer to blame. "shared vault without id" and "shared vault not an object" have their fault inside an element of sharedVaults, and how such an element is named in the error is probably a matter for the shared vault's own reader. I do not want to pin a name there that the contract does not spell out. The column defaults to nullptr, those rows leave it out, and they keep exactly the type check they have now.

The check itself goes into a helper, expectRefused, beside the builders. It reads the map once and separates three outcomes: the read returns, it throws a JsonTypeError, or it throws something else. EXPECT_THROW covers the first and last of these but does not hand over the exception, so I would need either a second read or a try block that rethrows inside the macro. The explicit try block is easier to follow. Its catch-all branch matters, because without it an unexpected exception would leave the test body and the remaining rows would never run, whereas EXPECT_THROW reports it and carries on. A JsonFormatError, for instance, must still count as a failure, since it is a sibling of JsonTypeError and not a subclass.

Every failure message begins with or includes the row's label, so a broken row can be found as quickly as before. The key comparison is guarded by a null test, which also keeps a null pointer from ever being compared with a std::string. No row disappears and no input changes; the rows with a key simply have to satisfy one more condition.

Two comments have to follow. The one above the table should explain the new column and why some rows omit it, while keeping its remarks about unconverted types. The summary at the head of the file says that the second test expects a JsonTypeError for each variant; that remains true but incomplete, so it should mention the key as well. This is confined to the test, and it should hold against the reader as it stands, because it asks only for what fromMap already promises.

@@ -4,7 +4,7 @@
  * replacing or dropping a key, so a case shows just what differs from the good answer. The first
  * test reads variants that must be accepted, writes each record out and reads it again, then looks
  * at equality and the text form. The second passes malformed variants and expects a JsonTypeError
- * for each.
+ * for each, naming the spoilt key where the fault is in one of the answer's own keys.
  */
 #include "business_logic/external_models/pro_data_response/ProDataResponse.h"
 
@@ -46,6 +46,20 @@
 Json without(Json map, const char* key) {
     map.erase(key);
     return map;
+}
+
+// Expects the read to fail with a JsonTypeError and, unless key is null, the error to name that key.
+void expectRefused(const char* what, const Json& map, const char* key) {
+    try {
+        ProDataResponse::fromMap(map);
+        ADD_FAILURE() << what << ": the answer was accepted";
+    } catch (const JsonTypeError& error) {
+        if (key) {
+            EXPECT_EQ(error.key(), key) << what;
+        }
+    } catch (...) {
+        ADD_FAILURE() << what << ": refused with another exception than JsonTypeError";
+    }
 }
 
 }  // namespace
@@ -101,23 +115,29 @@
 }
 
 TEST(ProDataResponse, RefusesMalformedAnswers) {
-    // Apart from the first row, each one spoils a single key of a good answer, so the exception
-    // can be traced to that key. Types are not converted: the text "true" is no flag, "300" no
-    // delay, and 1.5 is refused because a delay must be whole.
-    const std::pair<const char*, Json> failing[] = {
+    struct Case {
+        const char* what;
+        Json map;
+        const char* key = nullptr;
+    };
+    // Apart from the first row, each one spoils a single key of a good answer, and the last column
+    // is the key the error must name. It is left out where the fault is the root or lies inside a
+    // shared vault. Types are not converted: the text "true" is no flag, "300" no delay, and 1.5 is
+    // refused because a delay must be whole.
+    const Case failing[] = {
         {"not an object", Json::array()},
-        {"encryptedData missing", without(answer(), "encryptedData")},
-        {"lastUpdatedAt a number", with(answer(), "lastUpdatedAt", 5)},
-        {"sharedVaults missing", without(answer(), "sharedVaults")},
-        {"sharedVaults null", with(answer(), "sharedVaults", nullptr)},
-        {"sharedVaults an object", with(answer(), "sharedVaults", Json::object())},
+        {"encryptedData missing", without(answer(), "encryptedData"), "encryptedData"},
+        {"lastUpdatedAt a number", with(answer(), "lastUpdatedAt", 5), "lastUpdatedAt"},
+        {"sharedVaults missing", without(answer(), "sharedVaults"), "sharedVaults"},
+        {"sharedVaults null", with(answer(), "sharedVaults", nullptr), "sharedVaults"},
+        {"sharedVaults an object", with(answer(), "sharedVaults", Json::object()), "sharedVaults"},
         {"shared vault without id", with(answer(), "sharedVaults", Json::array({without(sharedVault(1), "id")}))},
         {"shared vault not an object", with(answer(), "sharedVaults", Json::array({"x"}))},
-        {"allowedToExport a text", with(answer(), "allowedToExport", "true")},
-        {"allowedOffline missing", without(answer(), "allowedOffline")},
-        {"delay a text", with(answer(), "defaultAutolockDelay", "300")},
-        {"delay not whole", with(answer(), "maxAutolockDelay", 1.5)},
-        {"needsPasswordBackup missing", without(answer(), "needsPasswordBackup")},
+        {"allowedToExport a text", with(answer(), "allowedToExport", "true"), "allowedToExport"},
+        {"allowedOffline missing", without(answer(), "allowedOffline"), "allowedOffline"},
+        {"delay a text", with(answer(), "defaultAutolockDelay", "300"), "defaultAutolockDelay"},
+        {"delay not whole", with(answer(), "maxAutolockDelay", 1.5), "maxAutolockDelay"},
+        {"needsPasswordBackup missing", without(answer(), "needsPasswordBackup"), "needsPasswordBackup"},
     };
-    for (const auto& [what, map] : failing) EXPECT_THROW(ProDataResponse::fromMap(map), JsonTypeError) << what;
+    for (const auto& c : failing) expectRefused(c.what, c.map, c.key);
 }
